The conversion tests take one direction at a time: a number goes through a single map, and truncation to a whole setting is checked on its own. A dialog does more with a typed number. It converts the number, stores it in a real or int32 field, and shows the stored setting again. We want tests for that whole trip, covering lost fractions, saturation, NaN, limits, and the reciprocal and doubling scales. They should also check that typing the shown number again leaves the setting unchanged, because otherwise a value could drift.

The present loop calls `convert(&c.map, c.x)` once per case and compares the result with one expected number. That pins down each map as a function, but a `Case` holds only one `DialogMap`. A setting's two directions belong together as a `DialogConversion`, with `toControl` and `toSetting`, and a single-map case cannot say whether the two agree. Truncation is tested separately, with bare numbers such as -2.9 passed straight to `truncateSetting`.

The gap matters because the steps affect each other. A typed number goes through `toSetting`, is written to a field that is either a 64-bit real or an int32, is read back, and then goes through `toControl` to be shown. If the field is an int32, the box should show the number for the truncated setting, not the number that was typed. A mistake in pairing the maps, or in the field's type, could pass every single-direction check.

I considered giving `Case` a second map and an expected return value. Eight of its nineteen entries exist to probe one kind of map with zero, NaN or infinity, and many of those have no meaningful way back, so the extra members would be empty or misleading. A separate `Trip` record is clearer. It holds a `DialogConversion`, a `real` flag with the same meaning as in `DialogParameter`, and three numbers: `typed`, `setting` and `shown`. The existing table stays as it is.

I also considered driving a real dialog, or calling `setParameterSetting` and `barPosition` on a hand-made `DialogState`. That would bring windows, offsets and scales into a test about arithmetic. `writeSettingsField` and `readSettingsField` come in through `host/dialog.h`, and they are the functions the program uses to get a setting in and out of its block. A small byte array with the field at offset 0 is therefore enough, sized for a double so that it holds either type.

Take 4.75 typed on a scale where shown = setting × 0.5 + 1. The way back is (4.75 − 1) × 2 = 7.5. A real field keeps 7.5 and the box shows 4.75 again. An int32 field keeps 7, so the box shows 4.5. Under the present loop I could only state that one map turns 4.75 into 7.5; the 7 and the 4.5 would have no place in a `Case`. With the new table, both outcomes are stated side by side.

The edge cases follow the same path. On that scale, 1e300 saturates an int32 field at 2147483647, which is shown as 1073741824.5, and NaN is stored as 0 and shown as 1. For a rate shown as 60000 divided by a delay, typing 0 gives infinity, the upper limit turns it into 5000, and the box shows 12. On the doubling scale, typing 400 is held at 40 and shown as 4. A negative number is included because truncation goes toward zero: −2.3 × 8 is about −18.4, so the field holds −18 and the box shows −2.25.

The second property to pin down is stability. Once a setting has been shown, typing exactly that number must store the same setting. I check it for every trip by sending `shown` through the same helper. In the first example, 4.5 gives (4.5 − 1) × 2 = 7, so the setting stays put. This catches a pair of maps that are not inverses even when the first trip happens to look right.

The comparisons are exact, like the ones next to them, so the constants need care. Steps of 0.5 and 8 are powers of two, the reciprocal cases divide evenly, and the doubling cases land one octave above or below 20, where the logarithm ratio is 1 or −1. I avoid scales such as hundredths, because their rounding would make the expected numbers harder to verify by hand. The opening comment also needs to mention the trip, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The dialogs' conversions between settings and what their controls show:
 // every kind answers every real, the logarithm is never taken of a number
-// that is not positive, and limits hold NaN and infinities too.
+// that is not positive, limits hold NaN and infinities too, and a typed number
+// is shown again as the setting its field could hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
     const char *what;
     DialogMap map;
     double x, y;
+};
+
+// A number typed into a box, the setting its field then holds and what the box shows for that. real
+// is the field's type as in DialogParameter: a 64-bit real, or else an int32.
+struct Trip {
+    const char *what;
+    DialogConversion maps;
+    int real;
+    double typed, setting, shown;
 };
 
 // An entry that names fewer numbers than DialogMap holds leaves the rest to the map's defaults.
@@ -45,6 +55,25 @@
     {"within the limits as computed", {MAP_AFFINE, 0.0, 1.0, 0.0, 1.0, 7.0}, 6.5, 6.5},
 };
 
+const DialogConversion kHalfSteps = {{MAP_AFFINE, 0.0, 0.5, 1.0}, {MAP_AFFINE, 1.0, 2.0, 0.0}};
+const DialogConversion kEighths = {{MAP_QUOTIENT, 0.0, 8.0, 0.0}, {MAP_AFFINE, 0.0, 8.0, 0.0}};
+const DialogConversion kRate = {{MAP_RECIPROCAL, 60000.0}, {MAP_RECIPROCAL, 60000.0, 0.0, 0.0, 1.0, 5000.0}};
+const DialogConversion kDoublings = {{MAP_LOG2, 0.05, 4.0}, {MAP_EXP2, 20.0, 0.25, 0.0, 0.0, 40.0}};
+
+// The first two trace as (4.75 - 1) x 2 = 7.5: a real field keeps it, an int32 keeps 7, and 7 is
+// shown as 7 x 0.5 + 1 = 4.5.
+const Trip kTrips[] = {
+    {"a real setting keeps its fraction", kHalfSteps, 1, 4.75, 7.5, 4.75},
+    {"a whole setting drops its fraction", kHalfSteps, 0, 4.75, 7.0, 4.5},
+    {"a whole setting saturates", kHalfSteps, 0, 1e300, 2147483647.0, 1073741824.5},
+    {"a whole setting takes NaN as zero", kHalfSteps, 0, kNaN, 0.0, 1.0},
+    {"a negative is cut towards zero", kEighths, 0, -2.3, -18.0, -2.25},
+    {"a rate into a delay", kRate, 1, 120.0, 500.0, 120.0},
+    {"a rate of zero takes the longest delay", kRate, 1, 0.0, 5000.0, 12.0},
+    {"one halving", kDoublings, 1, -4.0, 10.0, -4.0},
+    {"doublings past the upper limit", kDoublings, 1, 400.0, 40.0, 4.0},
+};
+
 TEST(DialogConversion, EveryKindAnswersEveryReal)
 {
     for (const Case &c : kCases) {
@@ -55,6 +84,25 @@
             EXPECT_TRUE(std::isnan(y)) << c.what;
         else
             EXPECT_EQ(y, c.y) << c.what;
+    }
+}
+
+// What the setting's field holds after a number is typed.
+double storedSetting(const Trip &t, double typed)
+{
+    unsigned char field[sizeof(double)] = {};  // room for either type
+    writeSettingsField(field, 0, t.real, convert(&t.maps.toSetting, typed));
+    return readSettingsField(field, 0, t.real);
+}
+
+TEST(DialogConversion, TypedNumbersAreShownAsStored)
+{
+    for (const Trip &t : kTrips) {
+        double setting = storedSetting(t, t.typed);
+        EXPECT_EQ(setting, t.setting) << t.what;
+        EXPECT_EQ(convert(&t.maps.toControl, setting), t.shown) << t.what;
+        // Typing the shown number again must not move the setting.
+        EXPECT_EQ(storedSetting(t, t.shown), t.setting) << t.what;
     }
 }
 
